A bare score file whose name belongs to another version is meant to be refused, but the check only recognises the exact lowercase spelling directly before ".csv". "AC12score.csv", or a browser's second download "ac12score (1).csv", passes as a name without a version and is read for whatever sheet is open, so a friend's AC12 scores can land on AC13 songs. The version should be recognised in any letter case and whatever text follows "score" in the name. Names that give no version should still be accepted, and the refusal should still show the file's name as the player knows it.

versionOfName looks for the last "score.csv" in the name, walks back over the digits in front of it and requires "ac" before them. All of these comparisons are case-sensitive. fromScoreFile refuses a file for its name only when versionOfName returns a version that differs from versionNumber, so a name it cannot interpret is accepted. Every spelling that the search misses therefore skips the check without any message.

That matters because entry numbers name songs only within one set of master lists, and a bare score file brings no lists of its own. An AC12 file read for the AC13 sheet has well-formed lines, so parsing probably raises no objection and the scores are taken as entries of the wrong version. The name is the one clue that this function has, and two ordinary things spoil it: a change of letter case, and the " (1)" that a browser puts before the ending when the same name is downloaded twice.

Two example names, both read with versionNumber 13, show the gap. For "ac12score (1).csv", rfind("score.csv") finds nothing today, versionOfName returns nullopt and the file goes on to be opened. With the new search, "score" is found at index 4, the digits start at 2, the two characters before them are "ac", and the result is 12, so the file is refused. For "AC12score.csv", today's search does find index 4, but the comparison of "AC" with "ac" fails and the name again gives no version. Once the name is lowered it gives 12 as well.

I considered accepting only known copy marks, such as a number in parentheses, between "score" and ".csv". That list would never be complete, because file managers word their marks by language and players add notes of their own. The costs are also unequal: a needless refusal is visible and cured by renaming the file, while a missed version puts scores on the wrong songs unnoticed. So I ignore whatever follows "score". The ending needs no second test here, since the caller probably chooses this path by ".csv" already.

Dropping ".csv" from the search has a consequence: the last "score" in a name may be an unrelated word. In "ac12score-highscore.csv" the last occurrence has no digits before it, and stopping there would lose the 12. The search therefore moves on to the previous occurrence whenever one gives no version, including when its number does not fit int16_t. When a name holds two usable versions the last one wins, so "ac12score-ac13score.csv" gives 13, as it does today. The condition at >= 3 keeps room for "ac" and one digit, and it also keeps at - 1 from wrapping around.

endsWith already lowers characters one at a time with std::tolower. Rather than have two spellings of the same conversion, I move it into a small helper that returns a lowered copy, and both functions use it. endsWith then reduces to std::string::ends_with on that copy, which gives false for a text shorter than the ending, so the explicit size test is no longer needed. Its end argument must still be lowercase. std::tolower is declared in <cctype>, which the file should include directly now that more of it depends on that function.

The lowered copy stays inside versionOfName. fromScoreFile still passes shown to otherVersionText, so the player sees "AC12score.csv" with its own capitals and not a lowered form. The name check also keeps its place before InputFile is constructed, so a renamed copy of another version's file is refused even when it could not be read. The comment there should mention such copies.

Tests should read "AC12score.csv", "ac12score (1).csv" and "ac12score-highscore.csv" for version 13 and expect the other-version refusal with the name unchanged in its text. "ac13score (1).csv" must be accepted for 13, and so must a name without any version such as "taro.csv". "ac12score-ac13score.csv" is worth a case too, since it pins down that the last version counts. An ending in capitals, as in "AC13SCORE.CSV", covers the rewritten endsWith.

@@ -11,6 +11,7 @@
 #include "platform/native_file.h"
 #include "rival/rival_text.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace nk {
@@ -37,30 +38,34 @@
   return true;
 }
 
-// The version a score file's name gives ("ac12score.csv" and "taro-ac12score.csv" give
-// 12); none when the name gives none.
+// A copy of a file's name in lowercase, for comparisons that ignore case; messages show the name
+// itself.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
+}
+
+// The version a score file's name gives, in any letter case and whatever follows "score"
+// ("ac12score.csv", "taro-AC12score.csv" and a browser's "ac12score (1).csv" give 12); none when
+// the name gives none.
 std::optional<int16_t> versionOfName(std::string_view name) {
-  // The last "score.csv" is used, and at least three characters must come before it, room for "ac"
-  // and one digit. For "taro-ac12score.csv", at is 9, the digit walk stops with digits at 7,
-  // name[5..6] is "ac", and the result is 12. The check is case-sensitive, so "AC12score.csv"
-  // gives no version.
-  const size_t at = name.rfind("score.csv");
-  if (at == name.npos || at < 3) return std::nullopt;
-  size_t digits = at;
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  if (digits == at || digits < 2 || name.substr(digits - 2, 2) != "ac") return std::nullopt;
-  int16_t version = 0;
-  if (!wholeNumber(name.substr(digits, at - digits), version)) return std::nullopt;
-  return version;
+  const std::string low = lowered(name);
+  // The last "score" with "ac" and a number before it is used, so "ac12score-highscore.csv" still
+  // gives 12. At least three characters must come before it, room for "ac" and one digit. For
+  // "taro-ac12score.csv", at is 9, the digit walk stops with digits at 7 and low[5..6] is "ac".
+  for (size_t at = low.rfind("score"); at != low.npos && at >= 3; at = low.rfind("score", at - 1)) {
+    size_t digits = at;
+    while (digits > 0 && low[digits - 1] >= '0' && low[digits - 1] <= '9') --digits;
+    if (digits == at || digits < 2 || low.compare(digits - 2, 2, "ac") != 0) continue;
+    int16_t version = 0;
+    if (wholeNumber(low.substr(digits, at - digits), version)) return version;
+  }
+  return std::nullopt;
 }
 
 // Only the text is lowered, so end must be passed in lowercase; "DATA.ZIP" then matches ".zip".
-bool endsWith(std::string_view text, std::string_view end) {
-  if (text.size() < end.size()) return false;
-  for (size_t i = 0; i < end.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i]) return false;
-  return true;
-}
+bool endsWith(std::string_view text, std::string_view end) { return lowered(text).ends_with(end); }
 
 ReadRivalSource failed(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -94,7 +99,8 @@
 }
 
 // The name is checked before the file is opened, so a file named for another version is refused
-// even if it could not be read. A name that gives no version is accepted.
+// even if it could not be read, and so is a renamed copy of it such as "ac12score (1).csv". A name
+// that gives no version is accepted.
 ReadRivalSource fromScoreFile(const std::string& path, const std::string& shown, int16_t versionNumber) {
   if (const auto named = versionOfName(shown); named && *named != versionNumber)
     return failed(otherVersionText(shown, *named, versionNumber));
